The login and logout paths of the session handler repeat the same steps by hand. Both search a request for credentials in the URL, the POST body and BASIC authorisation, and logout does so in a deeply nested block that also holds the credentials check and its refusal. The token outcome messages and the text of the status line are repeated too. We want these steps shared and logout readable from top to bottom, so that a later change cannot reach one path and miss the other. Clients must get the same answers as today. Login should also trace which option supplied the credentials, as logout already does.

Logout has to establish who is calling before it ends a session, and the part that does this from credentials is the hardest to follow. Once the token and the loopback check have failed, it tries `readUrlCredentials`, then `readPostCredentials`, then `readBasicCredentials`, with each attempt nested in the else branch of the one before. The ban check, the password check, the role lookup and the refusal then follow in a second nested block. The assignment of the role from `getCurrentSession` sits six levels deep.

`authorize` performs the same search for a login, in the same order, but writes it as two successive `isNull` tests. The two versions agree today only because they were written to agree. If a maintainer changes the order or adds a source in one of them, nothing in the code points to the other.

Smaller repetitions surround this. The pair of messages "Authorized Token Found!" and ": Bad Token!" is written out after three separate calls of `checkToken`. The framing "Status: " plus a text plus "\r\n" is typed by hand in the whoami answer, in the three branches of the refused credentials check, and in the last status line of logout.

The natural shape would be a few more private member functions, but that needs new declarations in the class, and I want to keep this change inside the implementation. The anonymous namespace already holds small helpers such as `withoutToken`, so I put the shared steps there. The helpers take what they need as parameters, which also makes it clear what each of them may change.

The difficulty is that the three readers are protected members, so a free function cannot name them. A member function can, however, take their addresses and pass them on. I therefore describe a source as a small struct with a log name and a pointer to member function, and `firstCredentials` walks a list of them on the given handler. I considered lambdas in `std::function`, but they would add a wrapper around three functions that already have the same signature. The list needs only `<initializer_list>`.

`firstCredentials` reads one source at a time and stops at the first session that is not null, so later sources stay unread exactly as now. When no source has credentials, it returns what the last reader returned. I prefer this to returning a fresh `Session()`, because I would first have to check that a default session counts as null, while the reader's value is the one that `authorize` passes to `onLoginFailure` today.

The log names keep the present texts. Login passes "Login URL", "Login POST" and "Login BASIC AUTH", and logout passes "URL Authorization", "POST Authorization" and "BASIC Authorization". Both fit "Checking for %s Option". For a login whose credentials are in the POST body, the present code traces "Checking for Login URL Option" and "Checking for Login POST Option". The new code traces those two and then "Login POST Option". That extra trace line is the only new output, and it matches what logout already does when it finds credentials.

The credentials check of logout uses only the public interface of `Authorizer`, so it can become a free function as well. `checkCredentials` calls `login` with `remember` set to false, stores the answer in the response it is given, and reports whether the credentials are proven. It has two ways to succeed. With a successful answer, the role comes from `getCurrentSession`. With code 409, the credentials are right but no session was free, so the role comes from `getUserRole` for the user named in the credentials. The present code tests for these cases together and then separates them again with a second `isSuccess`, whereas two plain returns say the same thing once.

The 409 case deserves a concrete check because it is easy to lose in a rewrite. Suppose the user "anna" sends correct credentials to logout while every session is taken, and her stored role is "user". Today `m_response` has code 409, the role lookup gives "user", `m_userRole` becomes "user" and `m_authorized` becomes true, so logout goes on to end a session. Under the new code `checkCredentials` returns true with the same role, and logout sets the same two members before it continues. If `getUserRole` finds nothing, its return value is ignored in both versions and `m_authorized` still becomes true.

The password comes from `REMOTE_PASSWD`, and an absent or non-string value counts as an empty text. `environmentTextOr` already implements that rule, so I call it with an empty fallback instead of repeating the conditional. Its comment says that it serves only log text, which would become false, so the comment has to name the new use.

A refused check must keep its separate exit. For a wrong password with code 401, the present code sets `m_statusLineText` to "Status: 401 Unauthorized\r\n", composes the JSON answer and returns without calling `deleteCookie`. The new code produces the same text through `refusalStatusText` and `statusLine`, and it returns at the same point. I keep the fixed texts for 400 and 401 even though `getStatusText` probably gives the same ones. Dropping them would rest the answer on a table that I would have to check first, and it would gain two lines at most.

With these pieces in place, logout needs only one level of decisions after the search. Credentials that are present and banned set `m_banned`. Credentials that are present, with an authorizer available, are checked. In the remaining cases, which are no credentials or a null authorizer, the code falls through to the existing refusal. `isUserBanned` is still called only for credentials that are not null, and it still runs before the test for a null authorizer, so a ban is recognised even in a handler without authorizers. `m_currentSession` is still set before the password is checked.

The remaining places are mechanical, but the bytes matter. The whoami answer begins with "Status: 200 OK\r\n\r\n" today. `statusLine("200 OK")` gives "Status: 200 OK\r\n", and the added "\r\n" supplies the blank line that ends the head. The final status line of logout is still followed directly by the result of `deleteCookie`. In `authorize`, a token that is present still ends the search on an ordinary request, whether it is good or bad, because the return stays next to the shared message.

Tests should pin the behaviour that such a rewrite could disturb. One case should send both URL and POST credentials and expect the URL ones to be used, once for login and once for logout. Logout needs cases for a successful check, for 409 with the role taken from the stored account, and for 400, 401 and one other code with their exact status lines and no cookie line. A banned caller and a handler without authorizers complete the set. Their expected values hold for the present code too, so the same cases can be run before and after the change.

@@ -1,5 +1,7 @@
 // The session paths of the API itself (login, logout, whoami) and the
 // authorisation of every other request.
+#include <initializer_list>
+
 #include "nrv/Logger.h"
 #include "nrv/Text.h"
 #include "session/Authorizer.h"
@@ -16,7 +18,7 @@
 const char* const WHOAMI_PATH = "/api/whoami";
 
 // Reads a string variable of the FastCGI environment record, or the fallback when the variable is
-// absent or not a string; used here only for log text.
+// absent or not a string; used here for log text and for the password of a logout's credentials.
 std::string environmentTextOr(const Json::Value& environment, const char* name, const char* fallback) {
     const Json::Value& value = environment[name];
     return value.isString() ? value.asString() : std::string(fallback);
@@ -29,6 +31,69 @@
     // object is returned unchanged.
     if (session.isObject()) session.removeMember(Session::KEY_TOKEN);
     return session;
+}
+
+// The status line with its line end; a cookie line or the blank line that ends the head follows.
+std::string statusLine(const std::string& statusText) {
+    return "Status: " + statusText + "\r\n";
+}
+
+// The status text of a logout whose credentials were refused: fixed for 400 and 401, otherwise the
+// response's own.
+std::string refusalStatusText(const Response& refusal) {
+    switch (refusal.getCode()) {
+        case 400: return "400 Bad Request";
+        case 401: return "401 Unauthorized";
+        default: return refusal.getStatusText();
+    }
+}
+
+// Logs how a token that was present in the request was judged.
+void logTokenOutcome(bool authorized) {
+    if (authorized) NRV_LOG_DEBUG("[SESSION] Authorized Token Found!");
+    else NRV_LOG_DEBUG("[SESSION] : Bad Token!");
+}
+
+// A part of the request that may carry credentials: its name in the log and its reader.
+struct CredentialsSource {
+    const char* name;
+    Session (SessionHandler::*read)();
+};
+
+// The credentials of the first source that has any; the sources after it are not read. When none
+// has any, the null session of the last reader is returned.
+Session firstCredentials(SessionHandler& handler, std::initializer_list<CredentialsSource> sources) {
+    Session credentials;
+    for (const CredentialsSource& source : sources) {
+        NRV_LOG_TRACE("[SESSION] Checking for %s Option", source.name);
+        credentials = (handler.*source.read)();
+        if (credentials.isNull()) continue;
+        NRV_LOG_TRACE("[SESSION] %s Option", source.name);
+        break;
+    }
+    return credentials;
+}
+
+// Checks a logout's credentials without keeping a new session. True when they are right, with the
+// caller's role in `role`; `answer` is the authorizer's answer either way. The credentials carry no
+// role: it is the checked session's, or the stored user's when no session was free.
+bool checkCredentials(Authorizer& authorizer, const Session& credentials, const Json::Value& environment,
+                      Response& answer, UserRole& role) {
+    NRV_LOG_TRACE("[SESSION] login trying");
+    answer = authorizer.login(credentials, environmentTextOr(environment, "REMOTE_PASSWD", ""), "", false);
+    if (answer.isSuccess()) {
+        role = authorizer.getCurrentSession().getRole();
+        return true;
+    }
+    // A 409 still proves the credentials: they were right, but no free session was left. Their
+    // user may still log out their own session.
+    if (answer.getCode() == 409) {
+        NRV_LOG_TRACE("[SESSION] 409 Conflict");
+        authorizer.getUserRole(credentials.getUser(), role);
+        return true;
+    }
+    NRV_LOG_TRACE("[SESSION] login error:%i", static_cast<int>(answer.getCode()));
+    return false;
 }
 
 }  // namespace
@@ -94,7 +159,7 @@
             whoami.setResult(withoutToken(m_currentSession));
             // whoami builds its own answer with a fixed 200 status line and the session without
             // its token.
-            m_outputText = std::string("Status: 200 OK\r\n\r\n") + whoami.toStyledString();
+            m_outputText = statusLine("200 OK") + "\r\n" + whoami.toStyledString();
         } else {
             m_outputText = m_jsonAnswerText;
         }
@@ -117,8 +182,7 @@
         // A true result from checkToken means a token was present, while m_authorized says whether
         // it was good. A present but bad token ends the search here, without trying loopback.
         if (checkToken()) {
-            if (m_authorized) NRV_LOG_DEBUG("[SESSION] Authorized Token Found!");
-            else NRV_LOG_DEBUG("[SESSION] : Bad Token!");
+            logTokenOutcome(m_authorized);
             return m_authorized;
         }
         NRV_LOG_TRACE("[SESSION] Token Not Found");
@@ -129,16 +193,11 @@
         }
         NRV_LOG_TRACE("[SESSION] Not a Loopback Request");
     } else {
-        NRV_LOG_TRACE("[SESSION] Checking for Login URL Option");
-        Session credentials = readUrlCredentials();
-        if (credentials.isNull()) {
-            NRV_LOG_TRACE("[SESSION] Checking for Login POST Option");
-            credentials = readPostCredentials();
-        }
-        if (credentials.isNull()) {
-            NRV_LOG_TRACE("[SESSION] Checking for Login BASIC AUTH Option");
-            credentials = readBasicCredentials();
-        }
+        const Session credentials = firstCredentials(*this, {
+            {"Login URL", &SessionHandler::readUrlCredentials},
+            {"Login POST", &SessionHandler::readPostCredentials},
+            {"Login BASIC AUTH", &SessionHandler::readBasicCredentials},
+        });
         // Banned credentials never reach loginCredentials; the token check below still runs for
         // them.
         if (!credentials.isNull() && isUserBanned(credentials)) {
@@ -157,10 +216,7 @@
         // A refused login from a browser that still holds a live session
         // stays authorised by that session.
         NRV_LOG_TRACE("[SESSION] Checking for Token");
-        if (checkToken()) {
-            if (m_authorized) NRV_LOG_DEBUG("[SESSION] Authorized Token Found!");
-            else NRV_LOG_DEBUG("[SESSION] : Bad Token!");
-        }
+        if (checkToken()) logTokenOutcome(m_authorized);
         // Called only when neither the credentials nor a token authorised the request; the
         // credentials may be null here.
         if (!m_authorized) onLoginFailure(credentials);
@@ -184,12 +240,8 @@
     Authorizer* authorizer = requestAuthorizer();
 
     NRV_LOG_TRACE("[SESSION] Checking for Token");
-    if (checkToken()) {
-        if (m_authorized) NRV_LOG_DEBUG("[SESSION] Authorized Token Found!");
-        else NRV_LOG_DEBUG("[SESSION] : Bad Token!");
-    } else {
-        NRV_LOG_TRACE("[SESSION] Token Not Found");
-    }
+    if (checkToken()) logTokenOutcome(m_authorized);
+    else NRV_LOG_TRACE("[SESSION] Token Not Found");
     if (!m_authorized) {
         NRV_LOG_TRACE("[SESSION] Checking if Loopback Request");
         if (authorizeLoopback()) NRV_LOG_DEBUG("[SESSION] Authorized on Loopback");
@@ -197,65 +249,26 @@
     }
 
     if (!m_authorized) {
-        NRV_LOG_TRACE("[SESSION] Checking for URL Authorization Option");
-        Session credentials = readUrlCredentials();
-        if (!credentials.isNull()) {
-            NRV_LOG_TRACE("[SESSION] URL Authorization Option");
-        } else {
-            NRV_LOG_TRACE("[SESSION] Checking for POST Authorization Option");
-            credentials = readPostCredentials();
-            if (!credentials.isNull()) {
-                NRV_LOG_TRACE("[SESSION] POST Authorization Option");
-            } else {
-                NRV_LOG_TRACE("[SESSION] Checking for BASIC Authorization Option");
-                credentials = readBasicCredentials();
-                if (!credentials.isNull()) NRV_LOG_TRACE("[SESSION] BASIC Authorization Option");
+        const Session credentials = firstCredentials(*this, {
+            {"URL Authorization", &SessionHandler::readUrlCredentials},
+            {"POST Authorization", &SessionHandler::readPostCredentials},
+            {"BASIC Authorization", &SessionHandler::readBasicCredentials},
+        });
+        if (!credentials.isNull() && isUserBanned(credentials)) {
+            m_banned = true;
+        } else if (!credentials.isNull() && authorizer != nullptr) {
+            m_currentSession = credentials;
+            UserRole role;
+            if (!checkCredentials(*authorizer, credentials, getEnvironmentRecord(), m_response, role)) {
+                // This early return skips deleteCookie, so a failed credential check leaves the
+                // client's cookie in place.
+                m_statusLineText = statusLine(refusalStatusText(m_response));
+                composeJsonAnswer();
+                m_authorized = false;
+                return;
             }
-        }
-        if (!credentials.isNull()) {
-            if (isUserBanned(credentials)) {
-                m_banned = true;
-            } else if (authorizer != nullptr) {
-                m_currentSession = credentials;
-                // The password comes from the REMOTE_PASSWD variable; an absent or non-string
-                // value is checked as an empty password.
-                const Json::Value& password = getEnvironmentRecord()["REMOTE_PASSWD"];
-                NRV_LOG_TRACE("[SESSION] login trying");
-                // Checks the credentials without keeping a new session.
-                m_response = authorizer->login(credentials, password.isString() ? password.asString() : "", "", false);
-                const int32_t code = m_response.getCode();
-                // A 409 still proves the credentials: they were right, but no free session was
-                // left.
-                if (m_response.isSuccess() || code == 409) {
-                    // Right credentials without a free session may still log
-                    // out their own session.
-                    // The credentials carry no role: it is the checked
-                    // session's, or the stored user's when none was free.
-                    UserRole role;
-                    if (m_response.isSuccess()) {
-                        role = authorizer->getCurrentSession().getRole();
-                    } else {
-                        NRV_LOG_TRACE("[SESSION] 409 Conflict");
-                        authorizer->getUserRole(credentials.getUser(), role);
-                    }
-                    m_userRole = role.str();
-                    m_authorized = true;
-                } else {
-                    NRV_LOG_TRACE("[SESSION] login error:%i", static_cast<int>(code));
-                    // This early return skips deleteCookie, so a failed credential check leaves
-                    // the client's cookie in place.
-                    if (code == 400) {
-                        m_statusLineText = "Status: 400 Bad Request\r\n";
-                    } else if (code == 401) {
-                        m_statusLineText = "Status: 401 Unauthorized\r\n";
-                    } else {
-                        m_statusLineText = "Status: " + m_response.getStatusText() + "\r\n";
-                    }
-                    composeJsonAnswer();
-                    m_authorized = false;
-                    return;
-                }
-            }
+            m_userRole = role.str();
+            m_authorized = true;
         }
     }
 
@@ -285,7 +298,7 @@
     }
 
     // Every outcome that reaches this line, refusals included, also deletes the cookie.
-    m_statusLineText = "Status: " + m_response.getStatusText() + "\r\n" + deleteCookie();
+    m_statusLineText = statusLine(m_response.getStatusText()) + deleteCookie();
     composeJsonAnswer();
 }
 
